Migrator::run decides what to execute from a history that it reads once and checks only piecemeal. If two processes start on the same new database, both can see a migration as pending, and the slower one then fails on work that is already done. A recorded migration whose text has changed is also refused only when the walk reaches it, after earlier pending migrations have been committed.

A run should skip a migration that another run has recorded in the meantime, and it should refuse a modified migration found in the history before it executes anything. Message texts should stay the same.

The present run() reads the recorded versions into `applied` once and then walks the embedded list. For each entry it looks into that vector and either compares the checksum and continues, or opens a transaction and executes the text. The vector is a snapshot from the beginning of the run, and nothing refreshes it before a migration is executed. Every decision to execute therefore rests on what the history said at the start.

This matters when two processes start on the same database. `Transaction::begin(conn)` uses the default mode, which is Deferred, so it takes no write lock by itself. Even if it did, the decision to execute has already been made from the old snapshot. The lock has to come first and the check second, and the present order is the reverse.

Take an empty database and a list whose migration 1 is `CREATE TABLE half (x INTEGER);`. Processes A and B both read an empty history. A commits migration 1. B still finds no entry for version 1 in its own `applied`, executes the same text, and SQLite refuses because the table exists. B returns an error starting with "while executing migration 1: ", although the database is in exactly the state that B wanted. The data survives, because the transaction rolls back, but B's start-up fails for no good reason.

The second weakness is in the same walk. The checksum comparison sits inside the loop that also executes. Suppose the list holds versions 1, 2 and 3, the history holds 1 and 3, and the text of 3 has changed since it was recorded. The present loop skips 1, executes and commits 2, and only then reports "migration 3 was previously applied but has been modified". The database has moved forward under a list that the runner then declares unacceptable. The check for unknown versions already runs over the whole history before the walk, so the checksum check is the odd one out.

Both problems have one remedy: put all the history checks into one function that reads the table afresh and returns the recorded entries only if they are acceptable. I call it `read_history`. It looks for a failed row, loads versions and checksums, refuses unknown versions, and then compares the checksum of each embedded migration that is recorded. run() calls it once before the walk, which settles the modified case, and calls it again for each migration that still looks pending, once the write lock is held.

For the lock I use `Transaction::Mode::Immediate`. The Transaction class already offers that mode for read-then-write work, and this is precisely such work. With BEGIN IMMEDIATE no other connection can write between the second reading and the commit, so a version that is absent under the lock stays absent until this run records it. In the two-process example, B waits for A, reads the history again, finds version 1 and goes on to the next entry. The early `continue` destroys `tx`, which rolls back a transaction that has changed nothing.

I considered keeping the Deferred transaction and treating a uniqueness violation on the history row as a sign that someone else was faster. That is too late, because the migration text runs before its row is written. In the example the text itself fails first, and a text that merely changes data would do its work before the conflict shows. Another option is one Immediate transaction around the whole run. That would give up the property that each migration commits on its own and that a repeated run resumes at the first unrecorded one, so I keep one transaction per migration.

The first, unlocked reading stays useful. On an ordinary start every version is recorded, so the walk only meets entries that it can skip, and no write lock is requested for them. Only a migration that appears pending pays for the lock and the second reading. That reading covers the whole table each time, which is repeated work when many migrations are pending, but the table has one row per migration and this happens at start-up, so I prefer one complete check to a special query for one version.

Running the complete check under the lock also covers a less obvious case. If the other process belongs to a newer release and has recorded a version that this list does not contain, the older process refuses at its next pending migration instead of continuing. That is the same rule as at the start, applied to current data. It does mean that such a refusal can come after this run has already committed something, so the comment that promises a stop before any migration has to be reworded.

The errors need some care. A failure to begin the transaction still goes through `fail` and keeps its prefix. A refusal from the second `read_history` is returned as it is, without the prefix, because nothing is being executed at that point and the text should match what the first reading would say. The order of the checks also stays: failed rows first, then unknown versions in history order, then modified migrations in list order. A history with several faults that are present from the start therefore reports unknown ones ahead of modified ones, as it does today.

Timing is affected as well. At present `started` is taken just before the transaction begins, which costs nothing with a Deferred one. With an Immediate transaction the same position would count the wait for another process as execution time. I take the time after the second reading, so that `execution_time` describes the migration and its commit. The update that stores it still runs after the commit. It can now meet another run that already holds the lock for the next migration, and it then has to wait for that run. If the wait fails, run() returns an error although the migration is committed, which the comment there already describes for any failing update.

The waiting has a limit. The pool sets a busy time-out of 5 s on its connections, so a process that waits longer than that for the lock still gets an error. Its message names the migration and says that the database is locked, which is at least the truth, and a repeated start picks up from the history. I do not add a retry loop, since the time-out is a setting of the pool and not of the runner.

The list is documented as having ascending versions, so a version that appears twice is a mistake by the caller. Its outcome shifts slightly: the second entry is now held against the row that the first has just written, so a different text is reported as modified and an identical one is skipped. I accept that, because it is what a second run over the same list would report anyway.

Tests should pin down both cases. For the first, two runs on separate pools over the same new database file, started together from two threads, should both succeed with short migrations and leave one row per version. For the second, versions 1 and 3 are recorded, 3 gets a different text and 2 is added; run() must return the "has been modified" message for 3, and the table that 2 creates must not exist. The existing path, where a migration fails, is corrected and is then run again, should keep passing, because a failed migration still leaves no row behind.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to the embedded list of migrations over one pooled connection. It creates
- * the history table if needed, refuses a history with failed or unknown versions, then walks the
- * list in its given order, skipping recorded migrations whose checksum matches and executing the
- * rest. Each new migration commits together with its history row, so a failed run can be repeated
- * and resumes at the first unrecorded one.
+ * the history table if needed and refuses a history with failed, unknown or modified versions
+ * before it executes anything. Then it walks the list in its given order, skipping recorded
+ * migrations and executing the rest. Each new migration takes the write lock, reads the history
+ * again in case another run has applied it meanwhile, and commits together with its history row,
+ * so a failed run can be repeated and resumes at the first unrecorded one.
  */
 #include "standalone/src/sqlite/migrate.hpp"
 
@@ -29,12 +30,8 @@
   return std::unexpected(r.error().to_error());
 }
 
-} // namespace
-
-std::expected<void, Error> Migrator::run(const Pool& pool) const {
-  auto lease = pool.acquire();
-  if (!lease) return std::unexpected(lease.error());
-  Connection& conn = **lease;
+// Creates the history table unless the database already has it.
+std::expected<void, Error> ensure_history_table(Connection& conn) {
   const auto table = kMigrationHistoryTable;
 
   if (auto r = conn.execute_batch(fmt::format(
@@ -51,10 +48,31 @@
     return db_fail(r);
   }
 
+  return {};
+}
+
+// One row of the history table.
+struct Applied {
+  std::int64_t version;
+  std::vector<std::uint8_t> checksum;
+};
+
+// The history row of a version, or nullptr if it is not recorded.
+const Applied* find_applied(const std::vector<Applied>& applied, std::int64_t version) {
+  auto it = std::find_if(applied.begin(), applied.end(),
+                         [&](const Applied& a) { return a.version == version; });
+  return it == applied.end() ? nullptr : &*it;
+}
+
+// Reads the history as it stands now and checks all of it against the embedded list. Returns the
+// recorded migrations, or an error if one of them is failed, unknown or modified.
+std::expected<std::vector<Applied>, Error> read_history(Connection& conn,
+                                                        const std::vector<Migration>& migrations) {
+  const auto table = kMigrationHistoryTable;
+
   {
     // This runner itself records only success = TRUE, so a false row was put there by something
-    // else. The block releases the statement, and with it the open read, before any migration
-    // starts.
+    // else. The block releases the statement as soon as the answer is known.
     auto q = conn.query(
         fmt::format("SELECT version FROM {} WHERE success = false ORDER BY version LIMIT 1", table));
     if (!q) return db_fail(q);
@@ -67,10 +85,6 @@
     }
   }
 
-  struct Applied {
-    std::int64_t version;
-    std::vector<std::uint8_t> checksum;
-  };
   std::vector<Applied> applied;
   {
     auto q = conn.query(fmt::format("SELECT version, checksum FROM {} ORDER BY version", table));
@@ -83,7 +97,7 @@
     }
   }
   // Looks from the history towards the list: with versions 1 to 5 recorded and only 1 to 4
-  // embedded, the run stops here before executing any migration.
+  // embedded, the run stops here instead of executing a further migration.
   for (const auto& a : applied) {
     const bool known = std::any_of(migrations.begin(), migrations.end(),
                                    [&](const Migration& m) { return m.version == a.version; });
@@ -95,28 +109,50 @@
   }
 
   for (const auto& m : migrations) {
-    auto recorded = std::find_if(applied.begin(), applied.end(),
-                                 [&](const Applied& a) { return a.version == m.version; });
-    if (recorded != applied.end()) {
+    if (const Applied* recorded = find_applied(applied, m.version)) {
       // Both ranges are passed in full, so a stored checksum of another length is also a mismatch.
       if (!std::equal(recorded->checksum.begin(), recorded->checksum.end(), m.checksum.begin(),
                       m.checksum.end())) {
         return std::unexpected(Error(fmt::format(
             "migration {} was previously applied but has been modified", m.version)));
       }
-      continue;
     }
+  }
+  return applied;
+}
 
-    const auto started = std::chrono::steady_clock::now();
+} // namespace
+
+std::expected<void, Error> Migrator::run(const Pool& pool) const {
+  auto lease = pool.acquire();
+  if (!lease) return std::unexpected(lease.error());
+  Connection& conn = **lease;
+  const auto table = kMigrationHistoryTable;
+
+  if (auto r = ensure_history_table(conn); !r) return std::unexpected(r.error());
+  // Read without the write lock, so a database that is up to date is only read here.
+  const auto history = read_history(conn, migrations);
+  if (!history) return std::unexpected(history.error());
+
+  for (const auto& m : migrations) {
+    if (find_applied(*history, m.version) != nullptr) continue;
+
     auto fail = [&](const DbError& e) {
       return std::unexpected(Error(fmt::format("while executing migration {}: {}", m.version,
                                                e.display())));
     };
-    // Every failing return below destroys tx, which rolls back the schema changes and the history
-    // row together. Because a transaction is already open, the migration text must not contain a
-    // BEGIN of its own.
-    auto tx = Transaction::begin(conn);
+    // Every failing return up to the commit destroys tx, which rolls back the schema changes and
+    // the history row together. Because a transaction is already open, the migration text must not
+    // contain a BEGIN of its own. Immediate takes the write lock at once, so no other run can
+    // record this migration between the check below and the commit.
+    auto tx = Transaction::begin(conn, Transaction::Mode::Immediate);
     if (!tx) return fail(tx.error());
+    // Another run may have changed the history since it was read above.
+    const auto current = read_history(conn, migrations);
+    if (!current) return std::unexpected(current.error());
+    if (find_applied(*current, m.version) != nullptr) continue;
+    // Taken only here, so that the wait for the lock does not count as execution time.
+    const auto started = std::chrono::steady_clock::now();
     if (auto r = conn.execute_batch(std::string(m.sql)); !r) return fail(r.error());
     // The time is stored as -1 for now, since the measured span includes the commit that is still
     // to come.
@@ -132,9 +168,10 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
-    // Runs outside the transaction, in nanoseconds: 2 ms is stored as 2000000. If this update
-    // fails, run() returns an error although the migration is committed; the next run skips it and
-    // the -1 remains.
+    // Runs outside the transaction, in nanoseconds: 2 ms is stored as 2000000. Another run may
+    // hold the write lock by now, and the update then waits for it. If this update fails, run()
+    // returns an error although the migration is committed; the next run skips it and the -1
+    // remains.
     if (auto r = conn.execute(
             fmt::format("UPDATE {} SET execution_time = ?1 WHERE version = ?2", table),
             static_cast<std::int64_t>(elapsed), m.version);
